The CSV export tests carry the header line along as row zero. Each test therefore shifts its indices by one when it compares rows with scan points, trace lines or map nodes, and adds one to its expected counts. Checks on the table's shape are also uneven: the det_g test does not look at the header of the file exported after a scan, and only that test checks how many cells a row has. Row k should simply be point k in these tests, with the header and row width checked alike for all four kinds. No existing check may be lost.

The fixture's `Export` writes the file, parses it and returns every line, header included. Each test that calls it then has to remember that line 0 is not data. Loops start at 1, counts are written as `1u + 150u`, `points.size() + 1`, `nodes.size() + 1` and `1u + 18u`, and anything compared with an exported row needs `k - 1`. None of this is wrong today, but the same small correction is repeated in four tests and makes the comparisons harder to read than they should be.

The shared helper also knows nothing about the expected shape, so each test checks as much of it as its author thought of. The dispersion and measured tests assert the header, and the map test expects it without stopping. The det_g test compares the header only in the output of `ExportCsv` before the scan, and after Button7 it goes straight to the row count. Conversely, the det_g test is the only one of the four that asserts the number of cells before indexing. The measured test, for example, reads `csv[k][5]` with no such guard.

Both problems come from the same place: `Export` returns the raw table where its callers want the data rows. I therefore give it a second parameter, the expected header, and let it return only the rows below that header. The helper compares the first line with the expected one, drops it, and checks that every remaining row has as many cells as the header. The tests then index from zero, and `csv[k]` lines up with `detgScan[k]`, `trace[k]` and `exported.nodes[k]`.

The det_g velocity check shows the effect with values. At present the first data row is k = 1, expected at 3000 + 20.0 * (1 - 1) = 3000, and the last is k = 150, expected at 3000 + 20.0 * 149 = 5980. With the header gone, the first row is k = 0, expected at 3000 + 20.0 * 0 = 3000, and the last is k = 149, expected at 5980. The same 150 velocities are compared with the same cells, and the formula now reads like the scan step itself.

The lower bounds on row counts need care. `ASSERT_GT(csv.size(), 100u)` in the dispersion and map tests counts the header, so it accepts 100 data rows, which make 101 lines, and rejects 99. If I kept `ASSERT_GT` on the data rows alone, 100 rows would start to fail, which is a stricter demand that I have no evidence for. `ASSERT_GE(csv.size(), 100u)` accepts and rejects exactly the same files as before.

The other delicate point is how a failure stops a test. The existing header checks in the dispersion and measured tests are `ASSERT_EQ`, which leaves the test body at once. A fatal assertion cannot be used in a helper that returns a value, because it expands to a plain return. So the helper records the mismatch with `EXPECT_EQ` and returns no rows. Each caller asserts a nonzero row count right after the call, or a count followed by the bound of 100, so an empty result ends the test before any cell is read. An empty file takes the same path, because its first line is treated as an empty `Cells`, which differs from any header passed here.

I considered making the helper a void function with an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would allow real fatal assertions inside it, but every test would need a separate declaration and a wrapped call, which adds more repetition than it removes. I also considered keeping `Export` as it is and adding a function that strips the header. That would leave the uneven header and width checks where they are, so it solves only half of the problem.

In the det_g test the expected header is now needed twice, so I name it once and use it both for the output before the scan and for the exported file. The map test builds its header from the items selected in RadioGroup1 and RadioGroup2, exactly as it does now, and passes it in. Its check of `x`, `y`, `g` before Button6 stays, because that covers the output before any map exists.

The measured test has fixed positions to move as well. A1 is found in row 0, `S_1` in row 1 and A9 in row 17, and the angles 40 and 77 belong to rows 0 and 17. The velocity formula is checked for the first column only, which is k = 1 and k = 2 today and becomes k < 2, so its comment has to change too. Row numbers printed in failure messages also drop by one and now count data rows from zero.

These are tests, so what matters is that they pin down at least as much as before. The value comparisons and their tolerances stay as they are. The gains are a header check on the det_g file after a scan and a width check on the rows of the other three kinds. I expect both to hold with the program as it stands: the export format defines one fixed header per kind, or the two constant names for the map, and one cell per column, and the tests already index up to the last column.

@@ -55,10 +55,22 @@
   }
   void TearDown() override { SetMessageSink(nullptr); }
   void Click(const std::string& button) { form.controls[button].onClick(); }
-  std::vector<Cells> Export(ExportKind kind) {
+  // The data rows of an export, so that row k is point k of the analysis. The first line must be
+  // the given header and every row as wide as it; otherwise there are no rows, and the row count
+  // that each test asserts stops it before it reads a cell.
+  std::vector<Cells> Export(ExportKind kind, const Cells& header) {
     const std::string file = dir.File("export.csv");
     EXPECT_TRUE(ExportResults(form, kind, file));
-    return ParseCsv(ReadWholeFile(file));
+    std::vector<Cells> rows = ParseCsv(ReadWholeFile(file));
+    const Cells first = rows.empty() ? Cells{} : rows.front();
+    EXPECT_EQ(first, header);
+    if (first != header) return {};
+    rows.erase(rows.begin());
+    for (const Cells& row : rows) {
+      EXPECT_EQ(row.size(), header.size());
+      if (row.size() != header.size()) return {};
+    }
+    return rows;
   }
   // Looks in a 4 × 4 window from −1 to +2 around the mapped pixel, allowing for rounding between
   // the exported value and the drawn square.
@@ -75,23 +87,23 @@
 };
 
 TEST_F(Exports, DetgScanHasOneRowPerVelocityMatchingTheTraceFile) {
-  EXPECT_EQ(ParseCsv(ExportCsv(ExportKind::Detg, form.records, form.state)), (std::vector<Cells>{{"v_m_s", "re", "im", "modulus"}}))
+  const Cells header{"v_m_s", "re", "im", "modulus"};
+  EXPECT_EQ(ParseCsv(ExportCsv(ExportKind::Detg, form.records, form.state)), (std::vector<Cells>{header}))
       << "before a scan only the header";
   Click("Button7");
-  const std::vector<Cells> csv = Export(ExportKind::Detg);
-  ASSERT_EQ(csv.size(), 1u + 150u) << "3000 to 6000 m/s by 20";
+  const std::vector<Cells> csv = Export(ExportKind::Detg, header);
+  ASSERT_EQ(csv.size(), 150u) << "3000 to 6000 m/s by 20";
   const std::vector<Cells> trace = ParseCsv(ReadWholeFile("test.txt"));
   ASSERT_EQ(trace.size(), 150u);
-  for (std::size_t k = 1; k < csv.size(); ++k) {
+  for (std::size_t k = 0; k < csv.size(); ++k) {
     const Cells& row = csv[k];
-    ASSERT_EQ(row.size(), 4u);
-    // Row k holds the velocity 3000 + 20·(k − 1), matching the scan step.
-    EXPECT_EQ(Num(row[0]), 3000 + 20.0 * (k - 1));
-    EXPECT_EQ(Num(row[3]), static_cast<double>(form.records.detgScan[k - 1].modulus)) << "full precision";
+    // Row k holds the velocity 3000 + 20·k, matching the scan step.
+    EXPECT_EQ(Num(row[0]), 3000 + 20.0 * k);
+    EXPECT_EQ(Num(row[3]), static_cast<double>(form.records.detgScan[k].modulus)) << "full precision";
     // re and im must agree with the modulus to within 1e-15, so the three columns come from the
     // same value.
     EXPECT_NEAR(std::hypot(Num(row[1]), Num(row[2])) / Num(row[3]), 1, 1e-15);
-    const std::string traced = trace[k - 1][0];
+    const std::string traced = trace[k][0];
     const std::size_t gap = traced.find_first_of(' ');
     EXPECT_EQ(Num(traced.substr(0, gap)), Num(row[0]));
     // The trace keeps 10 significant figures, so it can only match the full-precision export to
@@ -102,8 +114,7 @@
 
 TEST_F(Exports, DispersionPointsAreTheRedSquaresInDrawingOrder) {
   Click("Button4");
-  const std::vector<Cells> csv = Export(ExportKind::Dispersion);
-  ASSERT_EQ(csv.front(), (Cells{"angle_deg", "qd", "v_m_s"}));
+  const std::vector<Cells> csv = Export(ExportKind::Dispersion, {"angle_deg", "qd", "v_m_s"});
   // The recorded points are collected as a set, so the row count shows each distinct point is
   // exported once.
   const std::set<std::tuple<long double, long double, long double>> points = [&] {
@@ -111,12 +122,12 @@
     for (const DispersionPoint& p : form.records.dispersion) all.emplace(p.angleDeg, p.qd, p.v);
     return all;
   }();
-  ASSERT_EQ(csv.size(), points.size() + 1) << "every point drawn, each once";
-  ASSERT_GT(csv.size(), 100u);
+  ASSERT_EQ(csv.size(), points.size()) << "every point drawn, each once";
+  ASSERT_GE(csv.size(), 100u);
   const PlotScale scale = DispersionCurveScale(form);
   std::set<Cells> distinct;
   double lastAngle = 0;
-  for (std::size_t k = 1; k < csv.size(); ++k) {
+  for (std::size_t k = 0; k < csv.size(); ++k) {
     const Cells& row = csv[k];
     EXPECT_TRUE(distinct.insert(row).second) << "repeated point in row " << k;
     const double angle = Num(row[0]), qd = Num(row[1]), v = Num(row[2]);
@@ -137,43 +148,43 @@
 TEST_F(Exports, CorrelationMapNamesItsConstantsAndHasEveryNode) {
   EXPECT_EQ(ParseCsv(ExportCsv(ExportKind::Map, form.records, form.state)).front(), (Cells{"x", "y", "g"}));
   Click("Button6");
-  const std::vector<Cells> csv = Export(ExportKind::Map);
   // After the map is built, the header names the two constants selected in RadioGroup1 and
   // RadioGroup2 instead of x and y.
-  EXPECT_EQ(csv.front(), (Cells{form.controls["RadioGroup1"].items[form.ItemIndex("RadioGroup1")],
-                                form.controls["RadioGroup2"].items[form.ItemIndex("RadioGroup2")], "g"}));
-  ASSERT_EQ(csv.size(), form.records.map.nodes.size() + 1);
-  ASSERT_GT(csv.size(), 100u);
+  const Cells header{form.controls["RadioGroup1"].items[form.ItemIndex("RadioGroup1")],
+                     form.controls["RadioGroup2"].items[form.ItemIndex("RadioGroup2")], "g"};
+  const std::vector<Cells> csv = Export(ExportKind::Map, header);
+  ASSERT_EQ(csv.size(), form.records.map.nodes.size());
+  ASSERT_GE(csv.size(), 100u);
   const double xMin = Num(form.Text("MaskEdit30")), xMax = Num(form.Text("MaskEdit13"));
   // Figures drawn from loosely bound certified values are exported in 80 bits.
   const MapRecord exported = WithExactFigures(form.records.map);
-  for (std::size_t k = 1; k < csv.size(); ++k) {
+  for (std::size_t k = 0; k < csv.size(); ++k) {
     // x must lie between the MaskEdit30 and MaskEdit13 limits; the lower bound allows 1e-9 for
     // rounding.
     EXPECT_GE(Num(csv[k][0]), xMin - 1e-9);
     EXPECT_LT(Num(csv[k][0]), xMax);
-    EXPECT_EQ(Num(csv[k][2]), static_cast<double>(exported.nodes[k - 1].g));
+    EXPECT_EQ(Num(csv[k][2]), static_cast<double>(exported.nodes[k].g));
   }
 }
 
 TEST_F(Exports, MeasuredPointsSitWhereTheOverlayDrawsThem) {
   form.RunHandler([&] { form.OverlayMeasuredPoints(); });
-  const std::vector<Cells> csv = Export(ExportKind::Measured);
-  ASSERT_EQ(csv.front(), (Cells{"column", "angle_deg", "mode", "qd", "v_m_s", "dv_m_s"}));
-  ASSERT_EQ(csv.size(), 1u + 18u) << "both modes of the nine default columns";
-  EXPECT_EQ(csv[1][0], "A1");
-  EXPECT_EQ(csv[2][2], "S_1");
-  EXPECT_EQ(csv[18][0], "A9");
+  const std::vector<Cells> csv =
+      Export(ExportKind::Measured, {"column", "angle_deg", "mode", "qd", "v_m_s", "dv_m_s"});
+  ASSERT_EQ(csv.size(), 18u) << "both modes of the nine default columns";
+  EXPECT_EQ(csv[0][0], "A1");
+  EXPECT_EQ(csv[1][2], "S_1");
+  EXPECT_EQ(csv[17][0], "A9");
   const ClientRect r = form.controls.ClientBounds("Bevel1");
   const SimulationState& s = form.state;
   const PlotScale scale(r.left, r.top, r.width, r.height, s.plotXMin, s.plotYMin, s.plotXSpan, s.plotYSpan);
-  for (std::size_t k = 1; k < csv.size(); ++k) {
+  for (std::size_t k = 0; k < csv.size(); ++k) {
     const double angle = Num(csv[k][1]), qd = Num(csv[k][3]), v = Num(csv[k][4]), dv = Num(csv[k][5]);
     // v = lambda f / (2 sin theta), qd = 4 pi sin theta D / lambda, with the typed-angle factor.
     const double theta = angle * 0.01745277777777778;
     const double f = Num(form.Text(csv[k][2] == "R" ? "Edit2" : "Edit3"));
-    // The velocity formula is checked only for the first column, rows 1 and 2.
-    if (k <= 2) {
+    // The velocity formula is checked only for the first column, rows 0 and 1.
+    if (k < 2) {
       EXPECT_NEAR(v, 532 * f / (2 * std::sin(theta)), 1e-9);
     }
     // 12.566368 stands in for 4π, with D = 59 and λ = 532 in the qd formula above.
@@ -184,8 +195,8 @@
     // (+2, +1) lies inside the drawn block, so it must be black wherever the row maps.
     EXPECT_EQ(form.canvas.Pixel(p->x + 2, p->y + 1), colors::Black) << "row " << k;
   }
-  EXPECT_EQ(Num(csv[1][1]), 40);
-  EXPECT_EQ(Num(csv[18][1]), 77);
+  EXPECT_EQ(Num(csv[0][1]), 40);
+  EXPECT_EQ(Num(csv[17][1]), 77);
 }
 
 TEST_F(Exports, AFailedExportSaysWhyAndKeepsTheOldFile) {
